The tests always start the stand-in executable directly, with fixed time limits. To run it under a memory checker or a similar tool, a developer must change the test code. A slow tool may also exceed the start limit, or be killed before it finishes its report. Let a developer set `TOVRIK_STANDIN_WRAPPER` to a command, with options separated by white space, that the stand-in runs under. Let `TOVRIK_STANDIN_TIMEOUT_FACTOR` multiply the start and stop limits by a whole number from 1 to 100. With neither variable set, starting and stopping must work as they do today.

The constructor builds `arguments` with `TOVRIK_STANDIN_EXE` as its first element and appends `extraArguments`. It then passes `argv[0]` to `posix_spawn`. The program that starts is therefore always the stand-in itself, and nothing in the environment can put another command in front of it. A memory checker has to be the process that is spawned, with the stand-in's path among its arguments, so today a developer can only use one by changing this code.

The time limits are the second half of the problem. The start deadline is `kStartTimeoutMs`, which is 60000 ms, and the destructor polls 100 times at 50 ms after SIGTERM before it turns to SIGKILL. Both are reasonable for a normal build. A checking tool can slow a program down many times over, and it often does its most useful work at exit. A SIGKILL after about five seconds can cut off exactly the report that the developer wants.

I want to control both through environment variables. The constructor already takes `extraArguments`, but these go after the stand-in's path, so they are options for the stand-in and cannot name a wrapper. A new constructor parameter would mean that each test has to pass it, whereas running under a tool is a choice for a whole test run. An environment variable reaches every `StandinProcess` in the run without touching the tests.

For the wrapper I split `TOVRIK_STANDIN_WRAPPER` at white space with `std::istringstream` and insert the words at the beginning of `arguments`. Starting the command through a shell would give quoting for free, but it would also put the stand-in's own arguments through shell parsing and might leave an extra process between the test and the stand-in. Plain splitting means that one option cannot contain a space. I accept that and say so in the comment on the helper.

A developer will usually write a bare command name, and `posix_spawn` does not search PATH for it. `posix_spawnp` does, so I use it when there is a wrapper. I keep `posix_spawn` for the case without one, although a path that contains a slash would behave the same with either function. That way the default start does not depend on what `TOVRIK_STANDIN_EXE` looks like.

For the limits I prefer one factor to separate millisecond settings. The start and the stop are slowed by the same tool, and a factor keeps their present proportion. It is independent of the wrapper, so a build that is slow for another reason, such as a sanitizer, can use it alone. I read it with `std::strtol` and clamp the result to the range from 1 to 100. The lower bound keeps the limits from shrinking below today's values, and the upper bound keeps the products well inside `int`.

Take `TOVRIK_STANDIN_WRAPPER` set to `memcheck --quiet` and the factor set to `10`. Under the present lines both are ignored: `argv[0]` is the stand-in's path, the deadline is 60000 ms away, and the destructor polls at most 100 times. Under the new lines `argv[0]` is `memcheck`, `argv[1]` is `--quiet` and `argv[2]` is the stand-in's path, followed by `--port` and the rest. The deadline is 600000 ms away, and the destructor polls up to 1000 times, which is about 50 seconds.

Unusual values should not surprise anyone. If the wrapper variable is unset, empty or only spaces, the word list is empty, so the insertion adds nothing and `posix_spawn` is called as before. A factor of `fast` or `0` parses to 0 and is raised to 1, which gives today's 60000 ms and 100 polls. A factor of `1000` is lowered to 100, so the start limit becomes 6000000 ms.

The wrapper shares the stand-in's stdout, because the file action duplicates the pipe's write end onto `STDOUT_FILENO` in whatever process is spawned. The port is taken from what follows the listening prefix, so a banner printed on an earlier line probably does no harm. A long report on stdout is another matter, since the pipe is probably not read after the listening line. The file actions around the spawn call leave stderr alone, so the comment tells the developer to send the report there or to a file.

`Pid()` returns the process that was spawned, and the destructor signals that same process. A tool that replaces itself with the stand-in through exec fits this without further work. A tool that forks must pass SIGTERM on, otherwise the stand-in could outlive it. I considered signalling a whole process group, but that would change how an interrupt from the terminal reaches the stand-in. I would rather state the requirement next to the helper.

A misspelt wrapper needs some care when results are read. `posix_spawnp` normally returns an error then, and the object is probably left with port 0. The start tests that pass bad options such as `--port seventy` expect `IsListening()` to be false, so they would pass for the wrong reason. Any test that needs a running stand-in would fail, so the mistake should still show up in a full run. The header says that the constructor gives up after 60 s, which stays correct as long as the factor is 1.

A test should first pin down the default: with both variables unset, the stand-in starts and listens. A second case could set the wrapper to `env`, which replaces itself with the command that follows, and expect `IsListening()` to be true; this covers both the PATH lookup and the order of the arguments. A third could set the factor to `fast` and expect a normal start. Such tests must restore the environment afterwards, because every later `StandinProcess` in the same test program reads it again. The test runner may have a time limit of its own, and that still has to be checked before anyone relies on a large factor.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -17,10 +19,45 @@
 
 namespace {
 
-// Sixty seconds to see the listening line before the constructor gives up with m_port still 0.
+// After SIGTERM the destructor looks for the child's exit up to this many times, multiplied by
+// TimeoutFactor(), with a pause after each look: about five seconds when the factor is 1.
+constexpr int kStopPolls = 100;
+constexpr int kStopPollMs = 50;
+// Upper bound of TimeoutFactor(); it keeps the multiplied limits well inside int.
+constexpr long kMaxTimeoutFactor = 100;
+// Sixty seconds, multiplied by TimeoutFactor(), to see the listening line before the constructor
+// gives up with m_port still 0.
 constexpr int kStartTimeoutMs = 60000;
 // The port number follows this prefix up to the end of its line; the prefix is 23 characters long.
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// The words of TOVRIK_STANDIN_WRAPPER, a command to run the stand-in under, such as a memory
+// checker with its options. The value is split at white space and quotes have no special meaning.
+// Empty when the variable is unset or blank; the stand-in then starts directly.
+//
+// The command must either replace itself with the stand-in or pass SIGTERM on to it, because
+// Pid() and the destructor know only the process started here. Its report belongs on stderr or in
+// a file: stdout is the pipe that is read for the listening line.
+std::vector<std::string> WrapperWords() {
+    const char* command = std::getenv("TOVRIK_STANDIN_WRAPPER");
+    std::istringstream stream(command != nullptr ? command : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The whole number in TOVRIK_STANDIN_TIMEOUT_FACTOR, by which the start and stop limits are
+// multiplied for a slow wrapper or build. Held between 1 and kMaxTimeoutFactor; 1 when the
+// variable is unset or does not start with a number.
+int TimeoutFactor() {
+    const char* text = std::getenv("TOVRIK_STANDIN_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxTimeoutFactor));
+}
 
 // Keeps the tests' stand-ins out of the user's data folder; a later --token-secret-file wins.
 std::string TestSecretFile() {
@@ -36,8 +73,12 @@
         kSecretKey,         "--app-id", kAppId, "--app-key", kAppKey, "--token-secret-file",
         TestSecretFile()};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    // argv points into the strings of arguments, so arguments must outlive the posix_spawn call
-    // below.
+    // With a wrapper, argv[0] is the wrapper and the stand-in's path follows the wrapper's own
+    // options.
+    const std::vector<std::string> wrapper = WrapperWords();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
+    // argv points into the strings of arguments, so arguments must outlive the posix_spawn or
+    // posix_spawnp call below.
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -54,7 +95,11 @@
     // object reads the output.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper may be a bare command name, which posix_spawnp looks up in PATH; the stand-in's
+    // own path is used as it stands.
+    const int spawned =
+        wrapper.empty() ? posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ)
+                        : posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end so that read reports end of file once the child's output
     // ends, instead of waiting forever on the parent's copy.
@@ -68,7 +113,8 @@
     // The pipe stays open while the stand-in runs: closing it would end the child on its next
     // write to stdout.
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kStartTimeoutMs * TimeoutFactor());
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{m_stdout, POLLIN, 0};
         // Waits at most 200 ms at a time; a timeout or a poll error just goes round again until
@@ -97,12 +143,13 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        // Polls without blocking, up to 100 times at 50 ms, for the child to exit after SIGTERM.
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Polls without blocking for the child to exit after SIGTERM. The factor applies here too,
+        // so that a slow wrapper can finish its report before the SIGKILL below.
+        const int polls = kStopPolls * TimeoutFactor();
+        for (int i = 0; i < polls && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
         }
-        // Still running after about five seconds: SIGKILL, then a blocking wait so the child is
-        // reaped.
+        // Still running after the last poll: SIGKILL, then a blocking wait so the child is reaped.
         if (waitpid(m_pid, &status, WNOHANG) == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
